In the library tool tests, the test of refused extracts repeats the same run, status check and message check for each refused file or index. The copies have already drifted: the oversized index 123456789012 is checked for its message but not for its exit status. State the expectation for these refusals once, so that each case pins both the status and the message, and a failure names its case.

ExtractRefusesMissingIconsClearly reuses one mutable ToolRun called run for five refusals: icon 12 of dll, icon 2 of ani, the text file, the absent none.dll, and the index 123456789012 of dll. Each case assigns run, and then compares run.err with a FileLine built from the same file that was passed to Tool. The first four cases also expect status 1, but the fifth leaves that out. Its comment says that the index is reported as a missing icon and not as a usage error, and the exit status is one half of that distinction.

The repetition makes such an omission easy to miss. Every case names its file twice, once in the arguments and once in FileLine, and the only parts that really differ are the input, the index and the reason. I put the shared expectation into the fixture as ExpectRefused, which takes exactly those three values. It runs extract towards out.ico in the test's folder, expects status 1 and compares the whole error text. A table with a loop inside the test would also remove the copies, but a fixture member lets each case stay a single statement and keeps the comment about the 32-bit int beside the case it explains.

Moving the checks into a helper has one cost: a failed EXPECT_EQ now reports a line inside the helper, which is the same for all five cases. SCOPED_TRACE with the input and the index makes up for that, because the failure output then says which extract was refused wrongly. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong status still lets the message be compared and the later cases still run, as they do now.

Take dll with index 12. Both the present lines and the new ones expect status 1 and the line "brindlex-tool: ", the path of lib.dll, then ": there is no icon 12 (the file holds 12 icons)". Now take dll with index 123456789012. If the tool printed the right message but returned 0, the present lines would pass, while the new ones fail on the status. I expect the stricter check to hold: the tool's Failure function prints exactly this form of line and returns kToolFailure, which is 1, and an index too large for an int is read as INT_MAX, so it probably takes the same path as index 12.

The expected texts stay as literals. The tool has a constant for the sentence about unsupported kinds, but comparing against that constant would no longer pin the wording a user reads. The local out remains in the test because the usage-error checks that follow still pass it, and it names the same out.ico that the helper writes towards. Those checks stay as they are, since they expect status 2 and do not compare a message. Only test code changes, so the tool behaves as before.

@@ -34,6 +34,15 @@
     testing::WriteBytes(ani, testing::AniFile(frames, {1, 1, 0}, 2));
     testing::WriteBytes(ani_named_bin, testing::ReadBytes(ani));
     testing::WriteBytes(text, Bytes{'h', 'i'});
+  }
+  // Expects that extracting icon `index` of `input` fails with status 1 and prints `reason` as the
+  // one line about the input.
+  void ExpectRefused(const std::string& input, const std::string& index,
+                     const std::string& reason) {
+    SCOPED_TRACE("extract " + input + " " + index);
+    const ToolRun run = Tool({"extract", input, index, folder.File("out.ico")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, FileLine(input, reason));
   }
   testing::TempFolder folder;
   // The same animated cursor under another name.
@@ -107,23 +116,13 @@
 
 TEST_F(LibraryToolTest, ExtractRefusesMissingIconsClearly) {
   const std::string out = folder.File("out.ico");
-  ToolRun run = Tool({"extract", dll, "12", out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, FileLine(dll, "there is no icon 12 (the file holds 12 icons)"));
-  run = Tool({"extract", ani, "2", out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, FileLine(ani, "there is no icon 2 (the file holds 2 icons)"));
-  run = Tool({"extract", text, "0", out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, FileLine(text,
-                              "not a program, library, icon library, animated cursor, icon or "
-                              "cursor file"));
-  run = Tool({"extract", folder.File("none.dll"), "0", out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, FileLine(folder.File("none.dll"), "cannot read: No such file or directory"));
+  ExpectRefused(dll, "12", "there is no icon 12 (the file holds 12 icons)");
+  ExpectRefused(ani, "2", "there is no icon 2 (the file holds 2 icons)");
+  ExpectRefused(text, "0",
+                "not a program, library, icon library, animated cursor, icon or cursor file");
+  ExpectRefused(folder.File("none.dll"), "0", "cannot read: No such file or directory");
   // An index too large for a 32-bit int is still reported as a missing icon, not as a usage error.
-  run = Tool({"extract", dll, "123456789012", out});
-  EXPECT_EQ(run.err, FileLine(dll, "there is no icon 123456789012 (the file holds 12 icons)"));
+  ExpectRefused(dll, "123456789012", "there is no icon 123456789012 (the file holds 12 icons)");
   // A negative or non-numeric index, a non-.ico output, or no output is a usage error with status
   // 2.
   EXPECT_EQ(Tool({"extract", dll, "-1", out}).status, 2);
